When endpoints are deleted, the memory the allocator keeps from their transports goes back to the system only at a moment when the work pool has nothing running and nothing queued. One endpoint whose connect or close takes long is enough to hold that back for the whole server, although the other deletions finished long ago. Please have the pool also give the memory back from time to time while such a slow call is still running, without trimming after each finished piece of work. A pool that becomes idle should still trim immediately, as it does today.

Today the only call to malloc_trim sits in Run, after a thread has finished a queue. Its condition is m_Released && m_Busy == 0 && m_Ready.empty(), so a deletion must have been announced, no queue may be running and none may be waiting. For a batch of deletions with nothing else going on, that is the right moment, because the last thread to finish trims once for the whole batch.

The weakness is m_Busy == 0. The pool is shared by the endpoints, and the jobs posted to it are slow by nature: a Configure can wait for seconds on a peer that does not answer. While one such job runs, m_Busy stays at 1 or more, and every other thread that finishes a deletion skips the trim. The existing comment puts the retained memory at 5-20 MB after a hundred endpoints went. If slow calls overlap, the pool may not be idle for a long time, and that memory stays with the process.

Dropping the m_Busy test is not a good answer. Every queue finished while m_Released is set and m_Ready is empty would then trim, so a hundred deletions could cause up to a hundred trims. malloc_trim walks the allocator's arenas and takes their locks, which other threads of the server may need at that moment. I therefore keep the immediate trim for the idle pool and add a paced one for the busy pool, at most once per TRIM_PERIOD, which is 3 seconds.

A check after each finished queue is not enough by itself. Suppose the deletions finish within a fraction of a second and only the slow job remains: no other queue finishes, so nobody looks again. The threads that ran the deletions are still there, though, waiting in wait_for until g_IdleEndMs has passed, which is 5000 ms by default. A thread about to end is a natural second place to check, and it needs no timer and no extra thread. This is also why the period is shorter than the default idle end: by the time a thread that ran a deletion gives up waiting, the trim is due.

Take a slow job that runs from second 0 to second 60, and a hundred deletions announced at second 1 and finished by second 1.2. Under the present lines, the last deletion finishes with m_Busy at 1, so the condition is false. The idle threads end at about second 6.2 without trimming, and the memory goes back only at second 60. Under the new lines, m_TrimDue is second 4, so the finishes up to 1.2 do not trim. At about 6.2 the first thread to time out trims and moves m_TrimDue to about 9.2, while the others find it not yet due and end. When the slow job finishes at second 60, m_Busy is 0 and the pool trims once more.

Without the slow job, the same hundred deletions behave as before. The last thread to finish finds m_Released set, m_Busy at 0 and m_Ready empty, clears the flag and trims without consulting m_TrimDue.

The busy trim must not clear m_Released. Dispose announces the deletion before it posts the job, and the slow job may itself be a deletion, so a trim on a busy pool cannot know that everything announced has already been freed. With the flag left set, the idle pool still does its final trim. The price is that a busy pool may trim again although nothing was deleted in between, but the period bounds that. MarkReleased sets m_TrimDue only when the flag was clear, because otherwise a steady stream of deletions would keep pushing the due time away.

The check before a thread ends runs only when m_Busy is above 0. On an idle pool it could fall between the announcement and the post of a deletion, clear the flag, and so lose that deletion's trim. TrimIfDue also returns when m_Ready is not empty, so waiting work goes before trimming.

The lock is released around malloc_trim, as it is now, so a job can be posted or the pool can be stopped in the meantime. In the ending path I place the call before the existing test of m_Stop and m_Ready.empty(). That test therefore sees the state after the trim: if work has arrived, the thread takes it, and otherwise it records itself in m_Ended and returns. Moving m_TrimDue before the unlock keeps several ending threads from trimming side by side for the same period.

A test should hold one job open, dispose of many objects made of small blocks on other queues, and check that resident memory falls after the idle end while the first job is still held. It should keep the default idle time, because a thread that ends after 50 ms is gone before the 3 seconds are over. It should also check that the idle threads still end while the held job runs, since the extra check must not keep them alive.

@@ -26,6 +26,11 @@
 // A thread that found nothing to do this long ends (settable for tests).
 std::atomic<long> g_IdleEndMs{5000};
 
+// While a slow call keeps the pool busy, the memory of deleted transports is given back at most
+// once per this period. Shorter than the idle end above, so that a thread that ran a deletion
+// finds the trim due when it ends.
+constexpr std::chrono::seconds TRIM_PERIOD{3};
+
 // Set once the pool has stopped for good (static destruction): a job posted after that runs on
 // the poster's thread. Constant-initialised, so it outlives the pool.
 std::atomic<bool> g_PoolGone{false};
@@ -163,7 +168,11 @@
     void MarkReleased()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Released = true;
+        if (!m_Released)
+        {
+            m_Released = true;
+            m_TrimDue = std::chrono::steady_clock::now() + TRIM_PERIOD;
+        }
     }
 
     size_t Threads()
@@ -259,6 +268,38 @@
         queue->scheduled = false;
     }
 
+    // Under the lock (released while the allocator trims): gives back what the allocator keeps of
+    // deleted transports. The deletions of a batch of endpoints run each on whichever pool thread
+    // is free, and the allocator keeps free pages amid each thread's own arena (large blocks, a
+    // RIST sender's 11 MB context among them, are mapped on their own and already gone, see
+    // main.cpp): 5-20 MB after a hundred endpoints went. An idle pool trims at once, the batch
+    // being done; a pool kept busy by a slow call trims once per TRIM_PERIOD.
+    void TrimIfDue(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_Released || !m_Ready.empty())
+        {
+            return;
+        }
+        if (m_Busy == 0)
+        {
+            m_Released = false;
+        }
+        else
+        {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now < m_TrimDue)
+            {
+                return;
+            }
+            // m_Released stays: a deletion may still be running or about to be posted, and the
+            // pool trims once more when it is idle.
+            m_TrimDue = now + TRIM_PERIOD;
+        }
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+    }
+
     void Run()
     {
         Zu::CThread::SetName("EndpointWork");
@@ -271,6 +312,12 @@
                 ++m_Waiting;
                 m_Work.wait_for(lock, std::chrono::milliseconds(g_IdleEndMs.load()), [this] { return m_Stop || !m_Ready.empty(); });
                 --m_Waiting;
+                if (m_Busy > 0)
+                {
+                    // No other queue may finish before the slow call does: the last look at the
+                    // trim is here, before this thread ends (or takes what came meanwhile).
+                    TrimIfDue(lock);
+                }
             }
             if (m_Stop || m_Ready.empty())
             {
@@ -279,18 +326,7 @@
             }
             RunQueue(lock, Take());
             --m_Busy;
-            if (m_Released && m_Busy == 0 && m_Ready.empty())
-            {
-                // The deletions of a batch of endpoints have run, each on whichever pool thread
-                // was free: the allocator keeps free pages amid each thread's own arena (large
-                // blocks, a RIST sender's 11 MB context among them, are mapped on their own and
-                // already gone, see main.cpp): 5-20 MB after a hundred endpoints went. Given back
-                // once the batch is done.
-                m_Released = false;
-                lock.unlock();
-                malloc_trim(0);
-                lock.lock();
-            }
+            TrimIfDue(lock);
             m_Idle.notify_all();
         }
     }
@@ -309,6 +345,8 @@
     bool m_StartFailed = false;
     // A deletion was posted since the pool was last idle.
     bool m_Released = false;
+    // While m_Released is set: the earliest time at which a busy pool trims.
+    std::chrono::steady_clock::time_point m_TrimDue;
 };
 } // namespace
 
